The code that reads the program's stored PNG files states the same logic several times. The loops that undo the row filters Sub, Up, Average and Paeth each walk the row on their own. Three of them also repeat the test for the first pixel, which has no left neighbour. Collecting bytes that may come in one piece or several is likewise written twice, under two slightly different conditions. State each of these rules once, so that a mistake in one copy cannot hide behind the others. The decoded pictures and the files that are refused must stay the same, and single pieces must still be read in place.

The row loop in `readStoredPng` takes the filter byte from the front of each stored row and switches on it. Filter 0 copies the row, and filters 1 to 4 each have their own `for` loop over `n` bytes. Those four loops do the same thing: they add a predicted value to `in[i]` and store the result as a `uchar`. Only the prediction differs, yet the walk over the row is written out every time.

The repeated part is also the part that is easy to get wrong. Filters 1, 3 and 4 each contain the condition `i >= 4`, because the first four bytes belong to the first pixel and have no pixel to their left. Filters 1 and 3 use 0 there, while filter 4 skips `paeth` and uses `up[i]` directly. A reader has to work out that this last case is the same rule in another form.

It is the same rule. With `left` and `upLeft` both 0, `paeth` computes `p` equal to `up`, so `pb` is 0 while `pa` and `pc` both equal `up`. If `up` is 7, `pa` is 7 and `pb` is 0, so the function returns `up`, which is 7. If `up` is 0, all three distances are 0 and it returns `left`, which is also 0. The special case can therefore go, and the general call with zeros gives the same byte.

I put the walk into one template, `undoFilter`, which receives the prediction as a callable. It handles the first four bytes with 0 for the left and upper-left neighbours, then runs from 4 to `n` with the real ones. The rule for the left edge then stands in one place. Average, for example, is left with nothing but `(left + above) / 2`.

The obvious alternative is a single function that takes the filter number and switches on it for every byte. It would be a little shorter, but it would put a branch on the filter inside the innermost loop, where the present code decides once per row. These pictures are the program's own and are probably read while it starts, so I keep the decision per row. With a template each prediction can be inlined into its own loop, and the test on `i` leaves the loop as well.

The switch itself moves into `undoRow`, which returns false for a filter number outside 0 to 4. `readStoredPng` then returns a null image, just as the `default` label makes it do now. I prefer a `bool` to an assertion because an unknown filter is a property of the file, and the function already answers such files with a null image. `paeth` can be passed to `undoFilter` as it is, since it takes the left, upper and upper-left values in that order.

Take an Average row in which `in[i]` is 10, the left byte is 100 and the byte above is 51. The present line computes 10 + 151 / 2, which is 10 + 75, so the output is 85. The new lambda receives 100 and 51, returns 75, and the output is again 85. For a byte of the first pixel with the same 10 and 51, both forms use 0 on the left, so both give 10 + 25, which is 35. Wrap-around does not change either, because the conversion to `uchar` still comes after the addition: a Sub byte of 200 with 100 to its left gives 300 and is stored as 44.

The new helper has one precondition that the old loops did not have. Its first loop always touches four bytes, so a row must hold at least one pixel. A row of RGBA bytes with a width of 1 has exactly four bytes, which means the second loop does not run and the result is right. A width of 0 has to be refused before any row is undone; `readStoredPng` probably does that along with its other size checks, and I will confirm it. I state the requirement in the comment on `undoFilter`.

The second repetition is in how bytes are collected. For IDAT chunks, the first one is wrapped with `QByteArray::fromRawData` and later ones are appended. The stored blocks of the zlib stream follow nearly the same pattern, but wrap the first block only if it is also the `last` one. Both places exist so that a single piece is read where it lies, and nothing about the zlib blocks needs the extra condition.

One helper, `addPiece`, can serve both, using the simpler rule from the IDAT branch. A stream with a single final block is wrapped as before. In a stream with two blocks, the first is copied at once today; in future it is wrapped, and the append of the second block makes the array allocate its own buffer and copy both in. The IDAT branch already relies on `append` working on a wrapped array in this way. The collected bytes are the same in both cases, so the `adler32` comparison after the last block sees the same data.

An empty block deserves a moment's thought. Today, an empty first block that is not the last one leaves `data` null, and a final block after it is wrapped. With `addPiece`, the array is empty but no longer null after the first block, so the final block is copied instead. That costs one copy in an unusual stream and does not alter the content.

The results are meant to be identical, so the tests that compare `readStoredPng` with an expected picture, or expect a null image, must pass untouched. The cases worth pinning down are a picture that uses each of the filters 0 to 4, a picture one pixel wide, and a first row with the Paeth filter. I would also want a zlib stream split into several stored blocks, one of them empty, pixel data spread over two IDAT chunks, and a row with filter number 5, which must still give a null image.

@@ -24,6 +24,44 @@
     if (pa <= pb && pa <= pc)
         return left;
     return pb <= pc ? up : upLeft;
+}
+
+// Undoes one PNG filter over a row of n RGBA bytes, at least one pixel. To each byte is added what
+// predict makes of the same byte of the pixel to the left, of the pixel above and of the pixel
+// above the left one; left of the row these are 0.
+template <typename Predict>
+void undoFilter(const uchar *in, const uchar *up, uchar *out, int n, Predict predict)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uchar(in[i] + predict(0, up[i], 0));
+    for (int i = 4; i < n; ++i)
+        out[i] = uchar(in[i] + predict(out[i - 4], up[i], up[i - 4]));
+}
+
+// Writes to out the n bytes of a stored row, which follow its filter byte; up is the row above.
+// False for a filter that PNG does not have.
+bool undoRow(const uchar *in, const uchar *up, uchar *out, int n)
+{
+    const uchar filter = *in++;
+    switch (filter) {
+    case 0:
+        std::memcpy(out, in, size_t(n));
+        return true;
+    case 1:
+        undoFilter(in, up, out, n, [](int left, int, int) { return left; });
+        return true;
+    case 2:
+        undoFilter(in, up, out, n, [](int, int above, int) { return above; });
+        return true;
+    case 3:
+        undoFilter(in, up, out, n, [](int left, int above, int) { return (left + above) / 2; });
+        return true;
+    case 4:
+        undoFilter(in, up, out, n, paeth);
+        return true;
+    default:
+        return false;
+    }
 }
 
 quint32 adler32(const QByteArray &data)
@@ -46,6 +84,16 @@
     return b << 16 | a;
 }
 
+// Adds a piece to the bytes collected so far. The first is not copied: a single piece is read
+// where it lies.
+void addPiece(QByteArray &bytes, const char *piece, int length)
+{
+    if (bytes.isNull())
+        bytes = QByteArray::fromRawData(piece, length);
+    else
+        bytes.append(piece, length);
+}
+
 // The bytes of a zlib stream made only of stored blocks, with their data check; empty for any
 // other stream.
 QByteArray storedZlibData(const QByteArray &stream)
@@ -66,10 +114,7 @@
             return {};
         const char *block = stream.constData() + at + 5;
         at += 5 + length;
-        if (data.isNull() && last)
-            data = QByteArray::fromRawData(block, length); // a single block, read where it lies
-        else
-            data.append(block, length);
+        addPiece(data, block, length);
         if (last)
             return size - at >= 4 && qFromBigEndian<quint32>(p + at) == adler32(data)
                        ? data
@@ -114,11 +159,7 @@
                 dotsPerMeterY = int(qFromBigEndian<quint32>(data + 4));
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // One chunk is read where it lies.
-            if (stream.isNull())
-                stream = QByteArray::fromRawData(data, int(length));
-            else
-                stream.append(data, int(length));
+            addPiece(stream, data, int(length));
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
@@ -144,30 +185,8 @@
     for (int y = 0; y < int(height); ++y) {
         const auto *in = reinterpret_cast<const uchar *>(rows.constData()) + y * (stride + 1);
         uchar *out = image.scanLine(y);
-        const uchar filter = *in++;
-        switch (filter) {
-        case 0:
-            std::memcpy(out, in, size_t(n));
-            break;
-        case 1:
-            for (int i = 0; i < n; ++i)
-                out[i] = uchar(in[i] + (i >= 4 ? out[i - 4] : 0));
-            break;
-        case 2:
-            for (int i = 0; i < n; ++i)
-                out[i] = uchar(in[i] + up[i]);
-            break;
-        case 3:
-            for (int i = 0; i < n; ++i)
-                out[i] = uchar(in[i] + ((i >= 4 ? out[i - 4] : 0) + up[i]) / 2);
-            break;
-        case 4:
-            for (int i = 0; i < n; ++i)
-                out[i] = uchar(in[i] + (i >= 4 ? paeth(out[i - 4], up[i], up[i - 4]) : up[i]));
-            break;
-        default:
-            return {};
-        }
+        if (!undoRow(in, up, out, n))
+            return {};
         up = out;
     }
     // The format Qt's reader gives for such a file.
